The signal-choice tests look at status words in the tree only while nothing is selected. They do not say what happens to the tree when one bit of a word is selected, when a bit is ticked, or when an offline drive's bit is given back. Please cover those three situations, including that a key of another drive takes nothing away. The note on the offline-release test is also too loose: it says any status word in the table is enough, while the rule looks at the table's second row. Correct it and pin that down, so a regression in bit handling shows up here.

The dialog tree treats a status word differently from a plain signal, because the word is a node of its own and its 16 bits hang below it. The table of cases in the first test has such words, but every case builds the tree from a `Tables t` that is passed on exactly as constructed. So these cases show what a word looks like when nothing is selected, and they do not show what selection does to it.

That matters because the selection key carries three things: the drive number, the bit number and the row. For a plain signal the bit number is 0, so a mistake in the bit part of the key can go unnoticed. For a bit of a word, all three parts have to agree with what the tree computes for that row.

The declared contract for `BuildSignalChoice` is that rows with a key in `selected` are not offered, and that an offered signal held in `chosen` shows ticked. Nothing in it exempts bits, so both rules should hold for them as they do for plain signals. I only want to write expectations that follow from that contract, and leave alone anything it does not settle, such as whether a word node itself ever counts as chosen.

The cheapest extension is to give the existing cases an optional list of selected keys. The field goes last and has an empty default, so the four present cases keep their initialisers and still run with nothing selected. A separate loop for selected keys would repeat the same checks on the root and the drive node, so I prefer the extra column.

Take the table with 14 rows and a word at row 10, where rows 11 to 13 are bits 0 to 2. Today the case on it expects rows 0 to 9, then `W10`, 11, 12 and 13. With `MakeOsciKey(1, 1, 12)` selected, the new case expects the same list without 12, and `W10` still has to be there. A second case selects row 3 and the last bit at row 13 together, which mixes a plain signal with a bit.

The third new case selects `MakeOsciKey(2, 1, 12)` while the tree holds only drive 1. The bit and the row are the same as before, and only the drive number differs. The full list must still be offered. A comparison that ignored the drive part of the key would drop row 12 here, and this case would catch it.

A list of rows does not prove that the remaining bits keep their numbers. If bit numbers came from counting the offered nodes, taking out bit 1 would shift every later bit down by one while the row list still looked right. So I also want a test on the 30-row table that compares whole keys. Row 13 must carry bit 2 even though row 12 is gone, and each remaining bit must hang under the word at row 10. The test counts 15 bits as well, so that the loop cannot pass by finding nothing.

For ticks, I need to read the marked rows back. Adding a marker to the strings that `Offered` returns would change what existing expectations compare against, so a small separate helper that returns the rows of chosen signals is the better choice. It looks at `Signal` nodes only, which keeps the open question about word nodes out of the tests.

With the bit at row 12 in `chosen` alone, the tree should offer the full list and tick exactly row 12. When the same key is in `selected` too, the row should disappear, and its tick with it. This combination is probably common, since the dialog's own copy of the slots and the global selection can name the same signal. The rule that selected rows are not offered already decides it, so the test only has to state the outcome.

The release test has a different weakness. Its comment says that a key is given back when the drive is offline and its table has a status word. The declared rule is narrower: the second row of the table must be the kind-1 word. The present drives do not separate the two readings, because A and B share a table with the word in the second row, and C has no word at all.

A fourth drive settles it. D is offline, and its 20-row table has its only word at row 10, so the key for its row 12 is `MakeOsciKey(4, 1, 12)`. By the present comment that key would be cleared, whereas by the declared rule it stays. I add D to the same test rather than writing a new one, since the test already contrasts the conditions drive by drive, and the comment then has to name the second row and explain D.

The keys in that test use bit 0 for row 5, although with the word at row 1 the bits start at row 2, so row 5 is bit 3. This does no harm when only clearing is checked, because release goes by the drive. It does mean, though, that nothing links the release to the tree, which is the point of giving keys back: the signals are meant to be offered again.

So I also want a round trip with the key the tree really builds, `MakeOsciKey(1, 3, 5)`, on an offline drive with 8 rows and the word at row 1. With the key in both arrays, the tree offers 0, `W1`, 2, 3, 4, 6 and 7. After `ReleaseOfflineKeys` runs on `selected`, the list gains 5, and 5 is ticked because `chosen` still holds it. That checks the release and the tree against each other.

Some cases I leave out on purpose. I do not assert what happens when all bits of a word are selected, when the word's own key is selected, or when a drive is still connecting, because the declarations do not settle any of these. Guessing would turn the present behaviour into a requirement by accident. The existing checks all stay, including the one that releasing leaves `bNew` set, and the dialog code itself needs no change.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// The rows of the signals the tree shows ticked, in tree order.
+std::vector<int> Ticked(const std::vector<tagOsciChoiceNode>& nodes) {
+  std::vector<int> rows;
+  for (const tagOsciChoiceNode& n : nodes)
+    if (n.kind == enChoiceNode::Signal && n.chosen) rows.push_back(OsciKeyRow(n.key));
+  return rows;
+}
+
+// Puts the keys into the first slots of a selection table, without the bNew mark.
+void SetKeys(const std::vector<std::uint32_t>& keys, tagOsciSelect (&slots)[kOsciChannelSlots]) {
+  for (std::size_t i = 0; i < keys.size(); ++i) slots[i] = {keys[i], 0};
+}
+
 TEST(SignalChoice, TheTreeOffersEachDrivesSignalsNotSelectedYet) {
   const auto plain = Table(3);
   const auto zq5500 = Table(85);
@@ -70,6 +83,7 @@
     const char* name;
     tagOsciChoiceDrive drive;
     std::vector<std::string> offered;
+    std::vector<std::uint32_t> selected = {};  // keys selected before the tree is built
   } cases[] = {
       {"plain", Drive("M1", plain.get()), {"0", "1", "2"}},
       {"no table", Drive("M1", nullptr), {}},
@@ -78,9 +92,19 @@
         "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}},
       {"bits stop at the row count", Drive("M1", shortWord.get()),
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "W10", "11", "12", "13"}},
+      {"bit 1 selected", Drive("M1", shortWord.get()),
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "W10", "11", "13"},
+       {MakeOsciKey(1, 1, 12)}},
+      {"a plain signal and the last bit selected", Drive("M1", shortWord.get()),
+       {"0", "1", "2", "4", "5", "6", "7", "8", "9", "W10", "11", "12"},
+       {MakeOsciKey(1, 0, 3), MakeOsciKey(1, 2, 13)}},
+      {"the same bit selected on drive 2", Drive("M1", shortWord.get()),
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "W10", "11", "12", "13"},
+       {MakeOsciKey(2, 1, 12)}},
   };
   for (const auto& c : cases) {
     Tables t;
+    SetKeys(c.selected, t.selected);
     const auto nodes = BuildSignalChoice({c.drive}, t.selected, t.chosen, "Signals");
     ASSERT_GE(nodes.size(), 2u) << c.name;
     EXPECT_EQ(nodes[0].kind, enChoiceNode::Root);
@@ -145,20 +169,63 @@
   }
 }
 
-// A key is given back only when its drive is offline and that drive's table has a status word. A
-// meets both conditions, B is online, and C is offline but has a table without status words, so
-// only the key of A is cleared.
+// Selecting one bit takes out that bit alone: the word stays as the parent of the other 15, and
+// each of them keeps the bit number of its row.
+TEST(SignalChoice, ASelectedBitLeavesTheOtherBitsTheirNumbers) {
+  const auto word = Table(30, {10});
+  Tables t;
+  SetKeys({MakeOsciKey(1, 1, 12)}, t.selected);
+  const auto nodes = BuildSignalChoice({Drive("M1", word.get())}, t.selected, t.chosen, "");
+  int bits = 0;
+  for (const tagOsciChoiceNode& n : nodes) {
+    if (n.kind != enChoiceNode::Signal) continue;
+    const tagOsciChoiceNode& parent = nodes[static_cast<std::size_t>(n.parent)];
+    if (parent.kind != enChoiceNode::Word) continue;
+    ++bits;
+    const int row = OsciKeyRow(n.key);
+    EXPECT_NE(row, 12);
+    EXPECT_EQ(n.key, MakeOsciKey(1, row - 11, row));
+    EXPECT_EQ(OsciKeyRow(parent.key), 10) << row;
+  }
+  EXPECT_EQ(bits, 15);
+}
+
+// A bit held in chosen alone is offered with its tick; once selected holds it too, it is gone.
+TEST(SignalChoice, AChosenBitIsTickedWhileItIsOffered) {
+  const auto table = Table(14, {10});
+  const std::vector<tagOsciChoiceDrive> drives = {Drive("M1", table.get())};
+  Tables t;
+  SetKeys({MakeOsciKey(1, 1, 12)}, t.chosen);
+  auto nodes = BuildSignalChoice(drives, t.selected, t.chosen, "");
+  EXPECT_EQ(Offered(nodes, 1), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "W10",
+                                                         "11", "12", "13"}));
+  EXPECT_EQ(Ticked(nodes), std::vector<int>{12});
+
+  SetKeys({MakeOsciKey(1, 1, 12)}, t.selected);
+  nodes = BuildSignalChoice(drives, t.selected, t.chosen, "");
+  EXPECT_EQ(Offered(nodes, 1), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "W10",
+                                                         "11", "13"}));
+  EXPECT_TRUE(Ticked(nodes).empty());
+}
+
+// A key is given back only when its drive is offline and the second row of that drive's table is
+// a status word. A meets both conditions, B is online, C is offline but has a table without status
+// words, and D is offline but has its only status word at row 10, so only the key of A is cleared.
 TEST(SignalChoice, OfflineDrivesOfBitTablesGiveTheirKeysBack) {
   const auto bits = Table(20, {1});  // second row a kind-1 status word
   const auto words = Table(20);
-  std::vector<tagOsciChoiceDrive> drives = {Drive("A", bits.get()), Drive("B", bits.get()), Drive("C", words.get())};
+  const auto later = Table(20, {10});  // second row a plain signal
+  std::vector<tagOsciChoiceDrive> drives = {Drive("A", bits.get()), Drive("B", bits.get()), Drive("C", words.get()),
+                                            Drive("D", later.get())};
   drives[0].connState = kConnOffline;
   drives[2].connState = kConnOffline;
+  drives[3].connState = kConnOffline;
   tagOsciSelect selected[kOsciChannelSlots]{};
   selected[0] = {MakeOsciKey(1, 0, 5), 1};
   selected[1] = {MakeOsciKey(2, 0, 5), 0};
   selected[2] = {MakeOsciKey(3, 0, 5), 0};
   selected[3] = {MakeOsciKey(9, 0, 5), 0};  // names no drive
+  selected[4] = {MakeOsciKey(4, 1, 12), 0};  // bit 1 of D's word
   ReleaseOfflineKeys(drives, selected);
   EXPECT_EQ(selected[0].nKey, 0u);
   // Releasing clears the key alone; the slot still has its bNew mark.
@@ -166,6 +233,25 @@
   EXPECT_EQ(selected[1].nKey, MakeOsciKey(2, 0, 5));
   EXPECT_EQ(selected[2].nKey, MakeOsciKey(3, 0, 5));
   EXPECT_EQ(selected[3].nKey, MakeOsciKey(9, 0, 5));
+  EXPECT_EQ(selected[4].nKey, MakeOsciKey(4, 1, 12));
+}
+
+// The release is there for the tree: the bit given back is offered again, and ticked because the
+// tree's own slots still hold it.
+TEST(SignalChoice, AReleasedBitIsOfferedAgainWithItsTick) {
+  const auto table = Table(8, {1});  // bits 0 to 5 at rows 2 to 7
+  std::vector<tagOsciChoiceDrive> drives = {Drive("A", table.get())};
+  drives[0].connState = kConnOffline;
+  Tables t;
+  SetKeys({MakeOsciKey(1, 3, 5)}, t.selected);
+  SetKeys({MakeOsciKey(1, 3, 5)}, t.chosen);
+  auto nodes = BuildSignalChoice(drives, t.selected, t.chosen, "");
+  EXPECT_EQ(Offered(nodes, 1), (std::vector<std::string>{"0", "W1", "2", "3", "4", "6", "7"}));
+
+  ReleaseOfflineKeys(drives, t.selected);
+  nodes = BuildSignalChoice(drives, t.selected, t.chosen, "");
+  EXPECT_EQ(Offered(nodes, 1), (std::vector<std::string>{"0", "W1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Ticked(nodes), std::vector<int>{5});
 }
 
 // A choice is refused when, during sampling, a newly chosen signal belongs to a drive without
